When a keyboard test fails, the output often doesn't say what went wrong. A Tab walk marks a control as covered without saying by what, gives the same mark when nothing is there at all, shows a control without an object name as an empty string, and lists 200 names when Tab gets caught in a loop. A missing list entry crashes the helper that points at it. Make failed window activation, Tab walks, pointing at an entry and the history test's setup name the widget, entry or cause. What passes today must still pass.

These helpers exist to turn keyboard behaviour into something a test can compare, so their failure text is most of their value. At present that text is thin. Activate asserts that the window becomes active without naming the page. TabWalk returns a list of object names with a few fixed remarks mixed in, and those remarks leave out the fact one needs next: which widget is in the way, or where the focus went.

The covered mark is the clearest case. TabWalk asks page->childAt for the widget at the control's centre and appends " (covered)" when that widget is neither the control nor a descendant of it. childAt returns a null pointer when no child lies at that point, for example when the centre is off the page. isAncestorOf is then false, so the control is called covered although nothing covers it. I separate the two cases: a null result gives " (nothing seen at its centre)", and any other widget is named. If progDrawMob lay over pbM, the entry reads "pbM (covered)" today and becomes "pbM (covered by progDrawMob)".

The second weakness is a loop that misses the first control. The walk stops only when the focus returns to the first control, when no control has the focus, or after 200 steps. Suppose Tab goes edSearch, cmbPoint, btnQprev and then back to cmbPoint, and keeps alternating between the last two. The present code returns 200 names followed by "(no way back to the first)", which is 201 entries to read through. If I remember the widgets already walked, the same input gives edSearch, cmbPoint, btnQprev and "(back to cmbPoint, not to the first)". The step limit is then unnecessary, because the walk ends at the first repeated widget and a page has finitely many of them. Raising or lowering the limit would only change the length of the noise.

Two focus cases also deserve their own words. The focus resting on the page itself is reported as "(no control focused)", the same as no focus at all, yet the first means that the page kept the key. If the focus went to a widget outside the page, the code would call mapTo with a page that is not an ancestor of that widget, which Qt does not allow. I check page->isAncestorOf(control) before the mapping and name the widget that took the focus.

Names need a fallback, since a widget without an object name is an empty string in the walk today. A small helper returns the object name, or the class in parentheses when there is none. Activate can use it too, because a page built alone in a test may have no object name. I could set names on the widgets instead, but that belongs to the pages, and a test should be able to report a forgotten name.

PointAt has a harder failure. Its callers for the roster, quest and monster lists pass topLevelItem(1) or topLevelItem(2), which is null when the list is shorter than expected, and entry->isSelected() then dereferences that null pointer. That probably ends the whole test program instead of failing one test. An assertion before the first use of entry, giving the list and its top-level count, turns this into an ordinary failure. The callers wrap PointAt in ASSERT_NO_FATAL_FAILURE, so they stop there as well.

The history test has a milder form of the same problem. With fewer than two entries in the tree, setCurrentItem receives null, and the test fails later on a shown value of 0 or on two equal shown values. I assert the count first and check each shown item inside the loop, so the message says which entry Enter failed on. The check that the two items differ stays after the loop.

What must hold is that a sound walk returns exactly the list it returns now. A walk over distinct controls that ends at the first one reaches none of the new remarks, and a page with a single control still returns that one name. The existing walk expectations pin this down. Walks that contain a repeat or a remark differ from those expectations both before and after, so no check becomes weaker.

@@ -14,11 +14,18 @@
 namespace velmora::testing {
 namespace {
 
+// A widget as the failures name it: by its object name, or by its class when it has none.
+QString NameOf(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  return QString("(unnamed ") + widget->metaObject()->className() + ")";
+}
+
 void Activate(QWidget* page) {
   page->resize(1001, 558);
   page->show();
   page->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(page))
+      << NameOf(page).toStdString() << " does not become the active window";
 }
 
 // The control that has the focus: a spin box rather than the field inside it.
@@ -30,24 +37,33 @@
 
 // Presses Tab on the focused widget, from the page itself into its first control and on until
 // the focus comes back to that, and names the controls met on the way. A control that
-// something else covers where it is seen is marked.
+// something else covers where it is seen is marked with what covers it. A walk that goes wrong
+// ends there, its last entry saying where the focus went.
 QStringList TabWalk(QWidget* page) {
   page->setFocus(Qt::TabFocusReason);
   QTest::keyClick(page, Qt::Key_Tab);
-  QWidget* const first = FocusedControl();
+  QList<QWidget*> walked;
   QStringList names;
-  for (int step = 0; step < 200; ++step) {
+  while (true) {
     QWidget* control = FocusedControl();
-    if (!control || control == page) return names << "(no control focused)";
-    if (step > 0 && control == first) return names;
-    QString name = control->objectName();
+    if (!control) return names << "(no control focused)";
+    if (control == page) return names << "(the page itself focused)";
+    if (!page->isAncestorOf(control))
+      return names << "(focus outside the page: " + NameOf(control) + ")";
+    if (!walked.isEmpty() && control == walked.front()) return names;
+    if (walked.contains(control))
+      return names << "(back to " + NameOf(control) + ", not to the first)";
+    walked << control;
+    QString name = NameOf(control);
     const QPoint centre = control->mapTo(page, control->rect().center());
     QWidget* seen = page->childAt(centre);
-    if (seen != control && !control->isAncestorOf(seen)) name += " (covered)";
+    if (!seen)
+      name += " (nothing seen at its centre)";
+    else if (seen != control && !control->isAncestorOf(seen))
+      name += " (covered by " + NameOf(seen) + ")";
     names << name;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
-  return names << "(no way back to the first)";
 }
 
 QStringList Numbered(const QString& prefix, int from, int to) {
@@ -134,15 +150,15 @@
   EXPECT_EQ(page.btnHprev->accessibleName(), "Назад");
 
   page.FillTree(2);
+  ASSERT_GE(page.tree->topLevelItemCount(), 2);
   page.tree->setFocus();
   std::uint16_t shown[2] = {};
   for (const int top : {0, 1}) {
     page.tree->setCurrentItem(page.tree->topLevelItem(top));
     QTest::keyClick(page.tree, Qt::Key_Return);
     shown[top] = page.View().ViewedItem();
-  }
-  ASSERT_NE(shown[0], 0);
-  ASSERT_NE(shown[1], 0);
+    ASSERT_NE(shown[top], 0) << "Enter on top-level entry " << top << " shows no item";
+  }
   ASSERT_NE(shown[0], shown[1]);
   page.edSearch->setFocus();
 
@@ -161,10 +177,13 @@
 
 // Sets the entry the keyboard is on without selecting it, as Ctrl with an arrow leaves it.
 void PointAt(QTreeWidget* list, QTreeWidgetItem* entry) {
+  ASSERT_NE(entry, nullptr) << NameOf(list).toStdString() << " lacks the entry; it has "
+                            << list->topLevelItemCount() << " at the top level";
   list->setFocus();
   list->selectionModel()->setCurrentIndex(list->indexFromItem(entry),
                                           QItemSelectionModel::NoUpdate);
-  ASSERT_FALSE(entry->isSelected());
+  ASSERT_FALSE(entry->isSelected())
+      << NameOf(list).toStdString() << " has the entry selected before any key is pressed";
 }
 
 TEST_F(KeyboardTest, EnterChoosesTheRosterEntryTheKeyboardIsOn) {
